In `resolve_label`, the search for a local label spells out the result of a failed search twice and nests its loop inside a separate check for an undefined name. Simplify it so that the fallback value is decided once and cannot drift, with the same values and messages as today.

The search starts `best` at `0xFFFF` for a forward reference and at 0 for a backward one, and `best` changes only together with `found`. When `found` is still false after the search, `best` therefore still holds its starting value. Even so, the failure branch computes `forward ? 0xFFFF : 0` again and returns that. The two expressions agree today, but anyone who changes one has to remember the other. The loop also sits inside a check that the name exists, although its own condition, `k >= 0`, already provides a way to run zero times.

I want the failure branch only to report the error, so that both outcomes leave through `return best`. For the undefined name, I take the first index as -1 when the lookup fails. The loop already stops on a negative index, so the outer check and one level of nesting disappear. A conditional inside the `for` header would also work, but that line is long already, and a named `first` reads better.

It is tempting to drop `found` as well and compare `best` with its starting value, but that would be wrong. Suppose `here` is 0 and a backward reference has a definition at 0. The condition `v <= here && v >= best` holds, so `best` stays 0 while `found` becomes true, and 0 is returned without an error. A forward match at `0xFFFF` has the same problem. The flag has to stay.

For `_1f` with no definition of `_1`, the present code skips the loop, reports `kUnknownLocalF` and returns `0xFFFF`. With `first` at -1, the loop body does not run, the same message is reported and `best` returns `0xFFFF`. For `_1b` in the same situation, both versions report `kUnknownLocalB` and return 0. Tests should pin down those two misses, a miss where the name exists only in the other direction, and the backward match at address 0 that reports nothing. The callers cast the result to `std::int16_t`, and they need no change because the returned values are the same.

@@ -64,19 +64,16 @@
   auto it = by_name_.find(s.substr(0, 2));
   bool found = false;
   std::uint16_t best = forward ? 0xFFFF : 0;
-  if (it != by_name_.end()) {
-    for (int k = it->second.first; k >= 0; k = next_[static_cast<std::size_t>(k)]) {
-      const std::uint16_t v = symbols_[static_cast<std::size_t>(k)].val;
-      if (forward ? (v > here && v <= best) : (v <= here && v >= best)) {
-        best = v;
-        found = true;
-      }
+  const int first = it != by_name_.end() ? it->second.first : -1;
+  for (int k = first; k >= 0; k = next_[static_cast<std::size_t>(k)]) {
+    const std::uint16_t v = symbols_[static_cast<std::size_t>(k)].val;
+    if (forward ? (v > here && v <= best) : (v <= here && v >= best)) {
+      best = v;
+      found = true;
     }
   }
-  if (!found) {
-    diag_.yyerror(forward ? msg::kUnknownLocalF : msg::kUnknownLocalB);
-    return forward ? 0xFFFF : 0;
-  }
+  // When nothing was found, best is still the value it started with.
+  if (!found) diag_.yyerror(forward ? msg::kUnknownLocalF : msg::kUnknownLocalB);
   return best;
 }
 
